The sprite tests compare opaque draws with SDL's own blit at several positions and clip rectangles, but colour-keyed draws are checked only where the image lies wholly on the screen, and only with magenta as the key. A mistake in clipping a transparent sprite, or in applying a different key, would pass unnoticed. Colour-keyed draws should be held to the same comparison as opaque ones. Draws that leave one column or row visible, or nothing at all, should be covered too, as should reloading a sprite with a different key or without one.

The comparison with SDL's blit is the strongest check of drawing in these tests, and it exists for one kind of sprite. OpaqueDrawsMatchSdlsBlit loads halves with `load`, and its comment explains why: an opaque sprite is copied by the game itself inside the screen's clip rectangle and blitted by SDL elsewhere. Nothing in that test loads a sprite with `loadcolorkeyed`, so transparent pixels never take part in the comparison.

The direct check of the colour key is narrow as well. It draws the keyed sprite at (0, 20) and expects "RRBBRR" on screen row 22, where blue is the untouched background. No edge cuts the 20 x 10 image at that position. A sprite that lost its transparency only when clipped would still produce the expected row, because the clipped case never occurs.

The simplest remedy would be to copy the opaque test and change the loader. That would leave two position tables and two copies of the row comparison to maintain, and the copies could drift apart. I prefer to turn the existing body into a function, `matchsdl`, that takes a loaded sprite. The opaque test then loads halves and calls it, so its existing positions and checks stay in force, and a colour-keyed test can call it as well.

The function begins with an `ASSERT_NE` on `sprite.surface`. The loads run inside a lambda passed to `capturelog`, and a failed `ASSERT_TRUE` there returns from the lambda only, not from the test. Without a guard, a failed load would hand a null surface to the SDL blit and the output would become confusing. With it, the comparison stops at once with a clear failure.

The position table needs more than a second kind of sprite. Its last entry is at x = 45 under a clip rectangle that starts at 50, which cuts five columns. I add positions that cut three columns or three rows, and a clip rectangle of 8 x 4 pixels that the sprite overlaps on all four sides. With the sprite at (60, 60) and the clip at (63, 62), image columns 3 to 10 and rows 2 to 5 stay visible, so in halves both the right half of the magenta square and the seam between red and green fall inside the window.

Draws with no visible pixel deserve entries too. At x = -20 the 20-pixel-wide image ends exactly where the screen begins, and at y = 480 it starts just below the last row. A third entry puts the sprite outside a clip rectangle. I do not write literal rectangles for these entries. The function compares the sprite's rectangle with the one SDL leaves, which is the contract the comment already states. An ordinary draw at (100, 100) follows, so an empty result that wrongly influenced the next draw would show.

halves alone is a weak image for colour-key clipping, because its only magenta pixels form a 2 x 2 square. I therefore add a third image, dots, of the same size, in which a pixel is magenta when `(x + y) % 3 == 0`. Every row and every column then contains both transparent and visible pixels, wherever an edge cuts. Keeping the size at 20 x 10 means that the positions keep their meaning.

The colour-keyed comparison runs over several combinations of image and key. It uses halves and dots with magenta, then halves with green, which makes half of the image transparent. It also uses halves with blue, a colour the image does not contain, so nothing should be left out. The last case is cheap, and it covers a sprite that has a key but no transparent pixel.

The comparison has one blind spot that I want to cover explicitly. The reference blit uses the sprite's own surface, so if loading dropped the key, both sides would draw magenta and still agree. A separate test therefore checks literal screen rows derived from dots. These expectations come from the image and the draw position alone, not from the surface under test.

One example shows what those rows catch. With dots drawn at x = -2, image columns 2 to 7 land on screen columns 0 to 5, and in image row 0 the transparent ones are columns 3 and 6. The expected text is "RBRRBR". A lost key would give "RMRRMR", and a draw that forgot to skip the two hidden columns would give "BRRBRR". The present checks contain no draw that could tell these apart. The test does the same at the right, top and bottom edges.

The clipped-rectangle test stops short of the extremes in a similar way. Its last entry leaves 5 x 2 pixels at the corner, and its pixel check expects "GGGGGB" for a draw that shows five columns. I add an entry at x = -19, which must leave a width of 1, and one at y = -9, which must leave a height of 1. An off-by-one error in the clipping matters most there.

For the pixels, the same pair of neighbouring positions is useful. At x = -19 only image column 19 is visible, so the row must read "GBBBBB". At x = -20 it must read "BBBBBB", and `draw` must still return true. The header says that `draw` blits the whole image and stores the clipped rectangle, and SDL treats a blit that is clipped away completely as a success, so I expect true there. The function that compares with SDL already requires a return value of 0 from SDL's own blit at such positions.

Reloading is the remaining case for the key. The key should belong to the loaded image and not persist in the `CSprite`. I load halves with magenta as the key and then plainly, and expect "RRMMRR". Loading it with the magenta key again must give "RRBBRR". A fourth load with green as the key must bring the magenta square back and leave the background visible from column 10 on, so columns 7 to 12 read "RRRBBB". I leave the log text out of this test, since it is about the drawn result.

Only the tests change, so no other part of the program is affected. The comments at the top and above the fixture do need to follow: they describe two images and a comparison for opaque draws, and the first statement would become false and the second incomplete. The new cases use helpers that the tests already call, such as `screenrow`, `clearscreen` and `capturelog`, so no new include is needed.

@@ -1,4 +1,4 @@
-// Sprites: loading with and without colour key, the load log, and clipped draws.
+// Sprites: loading with and without colour key, the load log, and clipped draws of both kinds.
 #include "bmpwriter.h"
 #include "gfx/sprite.h"
 #include "gfx/video.h"
@@ -13,10 +13,10 @@
 
 // These tests load small generated bitmaps as sprites, draw them on the test screen and check the
 // pixels, the rectangle a draw leaves behind and the text a load logs. The fixture clears the
-// screen and writes two images into a folder of its own for each test, so the expected colours
-// follow from the image and the draw position. Opaque draws are also compared with a plain SDL
-// blit on a second surface. The last test needs no sprite and checks how the video mode is opened
-// and kept.
+// screen and writes three images into a folder of its own for each test, so the expected colours
+// follow from the image and the draw position. Opaque and colour-keyed draws are also compared
+// with a plain SDL blit on a second surface. The last test needs no sprite and checks how the
+// video mode is opened and kept.
 class SpriteTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +28,19 @@
             return x < 10 ? CRgb{255, 0, 0} : CRgb{0, 255, 0};
         });
         writebmp(small, 4, 3, 24, [](int, int) { return CRgb{255, 255, 255}; });
+        // As large as halves, with every third pixel magenta, so that each row and each column
+        // mixes transparent and visible pixels wherever an edge cuts the image.
+        writebmp(dots, 20, 10, 24, [](int x, int y) {
+            if ((x + y) % 3 == 0) return CRgb{255, 0, 255};
+            return x < 10 ? CRgb{255, 0, 0} : CRgb{0, 255, 0};
+        });
     }
     CTempDir dir;
     // Declared after dir because members are initialised in order of declaration, and this path is
     // made from the folder.
     std::string halves = dir.file("halves.bmp");
     std::string small = dir.file("small.bmp");
+    std::string dots = dir.file("dots.bmp");
 };
 
 TEST_F(SpriteTest, DrawPartlyOffScreenKeepsTheClippedRectangle) {
@@ -52,6 +59,8 @@
         {"beyond the right edge", 630, 200, 630, 200, 10, 10},
         {"beyond the bottom edge", 300, 475, 300, 475, 20, 5},
         {"past the corner", 635, 478, 635, 478, 5, 2},
+        {"only the last column", -19, 50, 0, 50, 1, 10},
+        {"only the last row", 30, -9, 30, 0, 20, 1},
     };
     // One sprite serves all rows, so a draw must start from the full image size again: the second
     // row leaves a width of 5, yet the third expects 20.
@@ -70,14 +79,23 @@
     // screen columns 0 to 4, and column 5 shows the cleared background.
     sprite.draw(-15, 50);
     EXPECT_EQ(screenrow(0, 5, 50), "GGGGGB");
+    // At x = -19 only image column 19 is left, on screen column 0. One step further nothing is
+    // visible, which is not an error.
+    clearscreen();
+    EXPECT_TRUE(sprite.draw(-19, 50));
+    EXPECT_EQ(screenrow(0, 5, 50), "GBBBBB");
+    clearscreen();
+    EXPECT_TRUE(sprite.draw(-20, 50));
+    EXPECT_EQ(screenrow(0, 5, 50), "BBBBBB");
 }
 
 // An opaque sprite is copied by the game itself where it lies inside the screen's clip
 // rectangle, and blitted by SDL elsewhere: the screen and the rectangle must come out as
-// SDL's blit leaves them, whichever way was taken.
-TEST_F(SpriteTest, OpaqueDrawsMatchSdlsBlit) {
-    CSprite sprite;
-    capturelog([&] { ASSERT_TRUE(sprite.load(halves.c_str())); });
+// SDL's blit leaves them, whichever way was taken. A colour-keyed sprite is held to the same
+// result. The positions are chosen for a sprite of 20 x 10 pixels.
+void matchsdl(CSprite& sprite) {
+    // A load that failed inside capturelog does not end the test, so the image is checked here.
+    ASSERT_NE(sprite.surface, nullptr);
     // Made with the screen's size and colour masks, so both blits convert to the same pixel values
     // and the rows can be compared byte by byte.
     SDL_Surface* expected =
@@ -99,6 +117,16 @@
         {"partly above", 30, -4, {0, 0, 0, 0}},
         {"inside a clip rectangle", 60, 60, {50, 50, 100, 100}},
         {"across a clip rectangle's edge", 45, 60, {50, 50, 100, 100}},
+        {"three columns off the left edge", -3, 40, {0, 0, 0, 0}},
+        {"three rows off the top edge", 30, -3, {0, 0, 0, 0}},
+        // Cut on all four sides: image columns 3 to 10 and rows 2 to 5 stay visible.
+        {"larger than the clip rectangle", 60, 60, {63, 62, 8, 4}},
+        // Nothing is visible in these three.
+        {"just left of the screen", -20, 50, {0, 0, 0, 0}},
+        {"just below the screen", 30, 480, {0, 0, 0, 0}},
+        {"outside a clip rectangle", 200, 200, {50, 50, 100, 100}},
+        // An empty draw must not influence the next one.
+        {"inside again", 100, 100, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +162,33 @@
     SDL_FreeSurface(expected);
 }
 
+TEST_F(SpriteTest, OpaqueDrawsMatchSdlsBlit) {
+    CSprite sprite;
+    capturelog([&] { ASSERT_TRUE(sprite.load(halves.c_str())); });
+    matchsdl(sprite);
+}
+
+TEST_F(SpriteTest, ColourKeyedDrawsMatchSdlsBlit) {
+    struct Row {
+        const char* name;
+        std::string path;
+        int r, g, b;
+    } rows[] = {
+        {"a transparent square", halves, 255, 0, 255},
+        {"transparent pixels in every row and column", dots, 255, 0, 255},
+        {"a transparent half", halves, 0, 255, 0},
+        {"a key the image does not contain", halves, 0, 0, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSprite sprite;
+        capturelog([&] {
+            ASSERT_TRUE(sprite.loadcolorkeyed(row.path.c_str(), row.r, row.g, row.b));
+        });
+        matchsdl(sprite);
+    }
+}
+
 TEST_F(SpriteTest, ColourKeyLeavesMagentaPixelsUndrawn) {
     CSprite plain, keyed;
     capturelog([&] {
@@ -147,6 +202,29 @@
     EXPECT_EQ(screenrow(0, 5, 2), "RRMMRR");
     EXPECT_EQ(screenrow(0, 5, 22), "RRBBRR");
     EXPECT_EQ(screenrow(0, 5, 21), "RRRRRR");
+}
+
+// The comparison with SDL's blit reads the sprite's own surface, so a key lost while loading would
+// escape it. Here the expected rows follow from the image alone.
+TEST_F(SpriteTest, ClippedColourKeyedDrawKeepsTheBackground) {
+    CSprite sprite;
+    capturelog([&] { ASSERT_TRUE(sprite.loadcolorkeyed(dots.c_str(), 255, 0, 255)); });
+    // Image row 0 is transparent in columns 0, 3, 6 and so on.
+    EXPECT_TRUE(sprite.draw(0, 0));
+    EXPECT_EQ(screenrow(0, 5, 0), "BRRBRR");
+    // Left edge: image columns 2 to 7 land on screen columns 0 to 5.
+    EXPECT_TRUE(sprite.draw(-2, 20));
+    EXPECT_EQ(screenrow(0, 5, 20), "RBRRBR");
+    // Right edge: image columns 1 to 6 land on the last six screen columns.
+    EXPECT_TRUE(sprite.draw(633, 40));
+    EXPECT_EQ(screenrow(634, 639, 40), "RRBRRB");
+    // Top edge: screen row 0 shows image row 1, which is transparent in columns 2, 5 and so on.
+    EXPECT_TRUE(sprite.draw(100, -1));
+    EXPECT_EQ(screenrow(100, 105, 0), "RRBRRB");
+    // Bottom edge: image row 1 is the last one visible, on screen row 479.
+    EXPECT_TRUE(sprite.draw(100, 478));
+    EXPECT_EQ(screenrow(100, 105, 478), "BRRBRR");
+    EXPECT_EQ(screenrow(100, 105, 479), "RRBRRB");
 }
 
 TEST_F(SpriteTest, LoadLogsDoneOnTheSameLine) {
@@ -200,6 +278,28 @@
     }
 }
 
+// The key belongs to the loaded image and not to the sprite, so each load decides it anew.
+TEST_F(SpriteTest, TheLastLoadDecidesTheColourKey) {
+    CSprite sprite;
+    capturelog([&] {
+        ASSERT_TRUE(sprite.loadcolorkeyed(halves.c_str(), 255, 0, 255));
+        ASSERT_TRUE(sprite.load(halves.c_str()));
+    });
+    EXPECT_TRUE(sprite.draw(0, 0));
+    EXPECT_EQ(screenrow(0, 5, 2), "RRMMRR");
+
+    capturelog([&] { ASSERT_TRUE(sprite.loadcolorkeyed(halves.c_str(), 255, 0, 255)); });
+    EXPECT_TRUE(sprite.draw(0, 20));
+    EXPECT_EQ(screenrow(0, 5, 22), "RRBBRR");
+
+    // With green as the key the magenta square is drawn again, and the right half, which begins at
+    // column 10, is transparent.
+    capturelog([&] { ASSERT_TRUE(sprite.loadcolorkeyed(halves.c_str(), 0, 255, 0)); });
+    EXPECT_TRUE(sprite.draw(0, 40));
+    EXPECT_EQ(screenrow(0, 5, 42), "RRMMRR");
+    EXPECT_EQ(screenrow(7, 12, 42), "RRRBBB");
+}
+
 TEST_F(SpriteTest, EmptySpriteDrawFailsOnStandardError) {
     CSprite empty;
     testing::internal::CaptureStderr();
